engine-bench can only time one workload: 16 bars at 180 beats a minute with a tap every 60 ms. To see how tick lateness, repaint cost or CPU share change with a slower or faster tempo, or with denser or sparser taps, one has to alter the program and rebuild it. Let the command line set the tempo as `bpm=N` and the tap interval as `tap=MS`, alongside `listen` and in any order. The report's heading must state the tempo and interval that really ran. Refuse words or values the program cannot use, with a usage line. A run without options stays as it is.

The tempo and tap interval of this benchmark are fixed in three places. `Module1::tickspeed` is set to 20, the tap timer is started with 60, and the heading of the report spells out "16 bars at 180 bpm, a tap every 60 ms" as literal text. The only thing the command line decides is `listen`, and only when that word is the first argument. Comparing two tempos therefore means changing constants and rebuilding, and whoever changes one of the first two without the heading gets a report that misstates what was measured.

I want the tempo and the tap interval as options, because those two set how much work falls into each second of the test. The tempo decides how quickly bars follow one another, and the interval decides how often `TextField1_KeyDown` runs. I leave the 16 bars alone: the bar count mostly changes how long the run lasts, and I would first have to check which counts the window accepts.

The program keeps its tempo as `tickspeed`, in ticks per beat, and 20 ticks for 180 beats a minute means 3600 ticks a minute. I could expose ticks per beat directly and skip the conversion, but the report speaks of bpm, so the option should too. The cost is that not every tempo is a whole number of ticks. I round to the nearest tick and let the heading compute the tempo back from the ticks, so that it shows the tempo that ran and not the one that was typed.

Two examples show this. With `bpm=120`, the present lines ignore the word, run at 20 ticks and print 180 bpm; the new ones set 30 ticks and print 120 bpm. With `bpm=110`, 3600 / 110 is about 32.7, so the beat gets 33 ticks and the heading says 109.1 bpm. The default of 20 ticks gives exactly 180, and `%.4g` prints that as "180" without decimals, so the heading of a run without options keeps its wording.

The limits need some thought, because the two options act together. The window keeps its tap marks for the current bar in an array of 101 entries, and slow beats with fast taps put many taps into one bar. I have not checked how the tap handler guards that array, so the benchmark should stay clear of its end. At 60 bpm a bar of four beats lasts 4 seconds, and a tap every 50 ms puts 80 taps in it, which fits. That gives 60 as the lowest tempo and 50 ms as the shortest interval. The upper limits, 240 bpm and 2000 ms, are simply generous. Whether the tempo slider of the window reaches 240 still has to be checked, but the benchmark sets `tickspeed` directly, as it does today.

For the parsing I considered `std::from_chars` and `QString::toInt`, but `std::sscanf` does the job in one expression per option with a header the file already uses. The pattern `bpm=%4d%c` has to convert exactly one item. For `bpm=120x` the extra character is converted as well, the result is 2 and the word is refused. The width of 4 also means that a very long number leaves a digit over and is refused the same way, instead of overflowing the int. For `bpm=` nothing is converted, so that is refused too.

Today an unknown word is silently ignored. With options that carry numbers this becomes harmful: `bmp=120` would run for the whole test and then report on the default tempo. I therefore print the offending word and a usage line on standard error and return 2. This is a visible change for anyone who passes an undocumented word, but the usage comment offers no word other than `listen`.

Refusing unknown words makes the order of reading matter. At present `listen` is read before `QApplication` is constructed, when `argv` still contains Qt's own options such as `-platform offscreen`. The `QApplication` constructor takes the options it recognises out of `argc` and `argv`, so reading ours afterwards keeps those usable. It also means that `-platform offscreen listen` now selects listen-and-play, whereas today the first argument is `-platform` and the run is a play-through.

The values go into a small struct whose defaults are the present constants, so the assignment of `tickspeed`, the heading and `taps.start` all read from one place. The heading is printed from a lambda that captures by reference, and the struct lives in `main` until `app.exec()` returns, so it is still valid when the test ends.

A check should pin down the default heading, the heading for `bpm=110`, and both ends of each range: 60 and 240 accepted, 59 and 241 refused, and likewise 50 and 2000 against 49 and 2001. It should also cover `listen` placed after another option, and a misspelled option that exits with 2 before any window opens. If an option is given twice, the later one wins, which is the usual convention and needs no extra code.

@@ -1,10 +1,15 @@
 // Times a whole test in the real event loop: a 16-bar test at 180 beats a
-// minute with a key tap every 60 ms. Prints how late each run of the test
-// tick came against its 10 ms schedule, how long a run, a generating
-// repaint of the notation and a key-down took, and the share of one core
-// the program used over the test.
+// minute with a key tap every 60 ms, unless the options say otherwise.
+// Prints how late each run of the test tick came against its 10 ms schedule,
+// how long a run, a generating repaint of the notation and a key-down took,
+// and the share of one core the program used over the test.
 //
-//   engine-bench [listen]     (play-through unless "listen" is given)
+//   engine-bench [listen] [bpm=N] [tap=MS]
+//
+//   listen   a listen-and-play test (play-through unless given)
+//   bpm=N    the tempo, 60 to 240 beats a minute, rounded to a whole number
+//            of ticks (60ths of a second) a beat; the report gives the result
+//   tap=MS   milliseconds from one tap to the next, 50 to 2000
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -53,11 +58,47 @@
                 v.back());
 }
 
+constexpr double kTicksPerMinute = 3600;
+
+// The test to run; the defaults are those named at the top of the file.
+struct TestSetup {
+    bool listen = false;
+    int ticksPerBeat = 20;  // 180 beats a minute
+    int tapMillis = 60;
+};
+
+// Reads the command line into `setup`. False, with a usage line on standard error, when a word is
+// no option or its number is out of range.
+// The lower limits belong together: the window has 101 tap marks for a bar, and four beats at 60
+// a minute with a tap every 50 ms make 80.
+bool readSetup(int argc, char** argv, TestSetup& setup) {
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        int number = 0;
+        // Takes whatever follows the number, so that "bpm=120x" converts two items and is refused.
+        char extra = 0;
+        if (std::strcmp(word, "listen") == 0) {
+            setup.listen = true;
+        } else if (std::sscanf(word, "bpm=%4d%c", &number, &extra) == 1 && number >= 60 && number <= 240) {
+            setup.ticksPerBeat = int(std::lround(kTicksPerMinute / number));
+        } else if (std::sscanf(word, "tap=%4d%c", &number, &extra) == 1 && number >= 50 && number <= 2000) {
+            setup.tapMillis = number;
+        } else {
+            std::fprintf(stderr, "engine-bench: cannot use \"%s\"\n", word);
+            std::fprintf(stderr, "usage: engine-bench [listen] [bpm=60..240] [tap=50..2000]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool listen = argc > 1 && std::strcmp(argv[1], "listen") == 0;
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options, such as -platform, out of argc and argv.
+    TestSetup setup;
+    if (!readSetup(argc, argv, setup)) return 2;
     // Closing a window must not end the event loop; the quit scheduled after the report does that.
     QApplication::setQuitOnLastWindowClosed(false);
     res::installFonts();
@@ -67,8 +108,8 @@
     window.show();
 
     window.bars = 16;
-    window.listenplay = listen;
-    Module1::tickspeed = 20;  // 180 beats a minute
+    window.listenplay = setup.listen;
+    Module1::tickspeed = setup.ticksPerBeat;
     Module1::stlevel = 0, Module1::level = 13;
 
     std::vector<double> lateness, runTime, paintTime, keyTime;
@@ -107,8 +148,10 @@
         if (!window.Timer1.Enabled()) {
             const double wall = std::chrono::duration<double>(Clock::now() - testStart).count();
             const double cpu = cpuSeconds() - cpuAtStart;
-            std::printf("%s test, 16 bars at 180 bpm, a tap every 60 ms: %.1f s\n",
-                        listen ? "listen-and-play" : "play-through", wall);
+            // The tempo is worked out from the ticks, so it is the one that ran, not the one asked for.
+            std::printf("%s test, 16 bars at %.4g bpm, a tap every %d ms: %.1f s\n",
+                        setup.listen ? "listen-and-play" : "play-through", kTicksPerMinute / setup.ticksPerBeat,
+                        setup.tapMillis, wall);
             report("tick lateness", lateness);
             std::printf("%-28s %d\n", "tick periods skipped", skipped);
             report("tick run", runTime);
@@ -147,7 +190,7 @@
         QCoreApplication::postEvent(window.TextField1,
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
     });
-    taps.start(60);
+    taps.start(setup.tapMillis);
     QTimer::singleShot(500, &window, [&] { window.BevelButton1_Action(); });
     return app.exec();
 }
